The capture fuzz target always converts with the bare command line: program name, input and output directory. The options -l, -u, -r and -a, which switch off the L, UM, RM and AN PPP loggers, are therefore never exercised here, and nothing checks that a logger switched off leaves no file. Let the fuzz input also choose a set of these loggers to switch off, and hold such a conversion to the checks made today plus that one. Every existing input must still get its present conversion with no options, so seeds lose no coverage. Inputs that choose loggers may take a second conversion's time.

The target turns each input into one call, PCAP_main(3, argv), where argv holds "Pakettor", the input path and the output directory. The first byte of the input picks the container through data[0] % std::size(kContainers), and everything after it is the log. No part of the input reaches the command line, so the generator only ever runs with its default settings.

The generator has more settings than that. Its option letters l, u, r and a each mean that one PPP logger is not set up: legacy L, UM, RM and AN. Those are the loggers whose files the target already knows by name, because kPlanted lists f-L.ppp, f-UM.ppp, f-RM.ppp and f-AN.ppp beside f.log. Packets that arrive for a logger that does not exist take a different path through the generator, and arbitrary log bytes are a good way to exercise that path.

There is also a property worth stating: a logger that is off writes no file. The target is well placed to check it, because a link to the victim file is planted under each of those names before the run. If a logger still opened its output despite the option, a regular file would replace the link, and symlink_status would show it.

The first question is where the choice of loggers comes from. Giving it a second byte of its own would shift the log by one byte in every seed and regression input, so each of them would turn into a different log. The first byte has room to spare: only its value modulo 5 is used. Dividing it by 5 gives 0 to 51, and that modulo 16 reaches all sixteen sets of four loggers. The log bytes stay where they are.

That still leaves a trap. An existing input whose first byte is 5 or more would in most cases suddenly run with loggers off, and a regression that depended on one of those loggers would quietly stop testing anything. So I do not replace the plain conversion. Every input is converted with all loggers on, exactly as now, and only when the set is not empty is the same log converted again with the options. The price is a second conversion for most first bytes, which I accept because the old coverage stays whole.

Two concrete bytes show the effect. With a first byte of 1, the container is dlf today and the log is converted once. Under the new scheme 1 % 5 is 1 and 1 / 5 is 0, so it is still dlf and still one conversion. With a first byte of 16, the container is also dlf today, with one conversion and no options. Now 16 / 5 is 3, which sets the two lowest bits, so after the plain conversion a second one runs with -l and -u in front of the two paths. In that second run f-L.ppp and f-UM.ppp must not be regular files.

An empty input has no first byte. The present code gives it container index 1, and I keep that by treating its choice as 1. The set of loggers is then 0 and the empty log is converted once as dlf, with logSize 0 as before.

To run the same steps twice, I move the body of the target into a function that takes the container, the log and the set of loggers, and LLVMFuzzerTestOneInput becomes the part that decodes the first byte and calls it. The alternative is a loop around the existing body, but that would bury the checks one level deeper and hide the fact that the first pass is always the plain one. With a function, the second run automatically gets the checks on the result, the two streams, the run log and the input file. The entry point keeps its signature, which is what the replay of seeds in the test suite calls.

The names need tidying along the way. If the options had their own array next to kPlanted, the two would have to agree by position, and f.log has no option at all. I prefer one table that pairs each option with the file of its logger, and a separate name for the run log. Planting, building the arguments and checking the absent files then all walk the same table, so a pair cannot drift apart.

The arguments can no longer be a fixed array of four pointers. A vector of strings holds the texts, and a vector of char* over their data() gives PCAP_main what it expects, with a null pointer at the end as today. The string vector is complete before any pointer is taken, so no reallocation can leave a stale pointer. The count passed is the size of the string vector, which is 3 for the plain run and at most 7 with all four options.

The new check has to claim no more than the option promises. "No logger" means no file written by that logger, but it does not say whether the generator clears a leftover name from the output directory. So I do not demand that the planted link is still there. I only demand that the name is not a regular file, which accepts both an untouched link and an empty place. symlink_status does not follow the link and reports a missing name as not found without throwing, so both cases are safe to ask about.

I also considered comparing the two conversions byte by byte, since switching off one logger should probably leave the other outputs alone. I leave that out. Nothing I can rely on promises that two runs in one process produce identical files, and the generator keeps process-wide state between runs. A check of that kind could fail for reasons that have nothing to do with the options.

The second run needs the same clean start as the first. The cleanup at the end of the body already empties the directory and drains FileNameList, and its comment speaks of the next input. Since it now sits at the end of each conversion, it serves the next run, whichever input that belongs to, and the comment should say so. Without this cleanup, create_symlink would throw on the second pass because the names would still exist.

What remains to be confirmed is the command line itself. The options are documented as one letter each, and I pass them as separate arguments before the paths, which is probably the usual order; a seed with first byte 16 run through the replay is the quickest way to see that they are accepted. For the test suite, one valid log under first bytes that select each logger alone would pin the feature down: for dlf those are 6, 11, 21 and 41, giving -l, -u, -r and -a in turn. The byte 76 selects all four together, since 76 / 5 is 15.

@@ -6,10 +6,15 @@
 // loggers' and the PPP-in-HDLC log points') is whole pppd records; the
 // input is as it was, and nothing outside the output directory changed:
 // links planted under the names of outputs, pointing outside, are replaced
-// and never written through.
+// and never written through. When the input chooses PPP loggers to switch
+// off, the log is converted a second time with their options on the command
+// line: all of the above holds again, and a logger that is off writes no
+// file.
 //
-// Input: one byte that picks the container (its value modulo 5: ISF, DLF,
-// VLF, VMDL, VMDL2), then the bytes of the log file.
+// Input: one byte, then the bytes of the log file. The byte's value modulo 5
+// picks the container (ISF, DLF, VLF, VMDL, VMDL2). Its value divided by 5,
+// modulo 16, is the set of loggers that are off in the second run, one bit
+// each from the lowest: L, UM, RM, AN. An empty set means no second run.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -42,9 +47,31 @@
 constexpr std::size_t kPppDirectionOffset = 7;
 constexpr std::size_t kPppLengthOffset = 8;
 
-// Outputs every run may write: links to a file outside are planted under
-// their names before each run.
-const char* const kPlanted[] = {"f.log", "f-L.ppp", "f-UM.ppp", "f-RM.ppp", "f-AN.ppp"};
+// A PPP logger: the option that switches it off and the file it writes.
+struct PppLogger
+{
+    const char* option;
+    const char* file;
+};
+
+// Outputs every run may write (the run log and the PPP loggers' files):
+// links to a file outside are planted under their names before each run.
+const char* const kRunLog = "f.log";
+const PppLogger kPppLoggers[] = {
+    {"-l", "f-L.ppp"},
+    {"-u", "f-UM.ppp"},
+    {"-r", "f-RM.ppp"},
+    {"-a", "f-AN.ppp"},
+};
+
+// A set of loggers is a number whose bit i stands for kPppLoggers[i].
+constexpr std::size_t kPppLoggerSets = std::size_t{1} << std::size(kPppLoggers);
+
+bool Contains(std::size_t loggerSet, std::size_t i)
+{
+    return (loggerSet >> i & 1) != 0;
+}
+
 const char kVictimText[] = "outside the output directory";
 
 void CheckPcap(const std::vector<std::uint8_t>& bytes)
@@ -110,30 +137,48 @@
     return places;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::QuietLog();
-    const Places& places = Work();
-    const std::string container = kContainers[size == 0 ? 1 : data[0] % std::size(kContainers)];
-    const std::uint8_t* log = size == 0 ? data : data + 1;
-    const std::size_t logSize = size == 0 ? 0 : size - 1;
+// The arguments of a run, the program name first: the options of the loggers
+// that are off, then the two paths.
+std::vector<std::string> CommandLine(const std::filesystem::path& input, const std::filesystem::path& output,
+                                     std::size_t switchedOff)
+{
+    std::vector<std::string> arguments = {"Pakettor"};
+    for (std::size_t i = 0; i < std::size(kPppLoggers); ++i)
+        if (Contains(switchedOff, i))
+            arguments.push_back(kPppLoggers[i].option);
+    arguments.push_back(input.string());
+    arguments.push_back(output.string());
+    return arguments;
+}
+
+// Converts the log once, with the loggers of the set switchedOff off, and
+// checks what the run gave and left behind.
+void ConvertAndCheck(const Places& places, const std::string& container, const std::uint8_t* log, std::size_t logSize,
+                     std::size_t switchedOff)
+{
     const std::filesystem::path input = places.output / ("f." + container);
     FUZZ_CHECK(fuzz::WriteFile(input.string(), log, logSize));
-    for (const char* name : kPlanted)
-        std::filesystem::create_symlink(places.victim, places.output / name);
-
-    std::string program = "Pakettor";
-    std::string inputText = input.string();
-    std::string outputText = places.output.string();
-    char* argv[] = {program.data(), inputText.data(), outputText.data(), nullptr};
-    const int result = PCAP_main(3, argv);
+    std::filesystem::create_symlink(places.victim, places.output / kRunLog);
+    for (const PppLogger& logger : kPppLoggers)
+        std::filesystem::create_symlink(places.victim, places.output / logger.file);
+
+    std::vector<std::string> arguments = CommandLine(input, places.output, switchedOff);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int result = PCAP_main(static_cast<int>(arguments.size()), argv.data());
 
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(log_stream == &PKTG_StandardOutput());
     FUZZ_CHECK(error_stream == &PKTG_StandardError());
-    FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(places.output / "f.log")));
+    FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(places.output / kRunLog)));
+    // A logger that is off wrote no file: under its name stands the planted
+    // link or nothing.
+    for (std::size_t i = 0; i < std::size(kPppLoggers); ++i) {
+        const auto status = std::filesystem::symlink_status(places.output / kPppLoggers[i].file);
+        FUZZ_CHECK(!Contains(switchedOff, i) || !std::filesystem::is_regular_file(status));
+    }
     FUZZ_CHECK(fuzz::FileBytes(input.string()) == std::vector<std::uint8_t>(log, log + logSize));
 
     // Nothing outside the output directory changed.
@@ -155,12 +200,31 @@
         }
     }
 
-    // The next input starts from an empty directory and an empty list.
+    // The next run starts from an empty directory and an empty list.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(places.output))
         std::filesystem::remove_all(entry.path(), ignored);
     FileNameList& list = FileNameList::getInstance();
     while (list.getFileNameCount() != 0)
         list.extractFileName();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::QuietLog();
+    const Places& places = Work();
+    const std::size_t choice = size == 0 ? std::size_t{1} : data[0];
+    const std::string container = kContainers[choice % std::size(kContainers)];
+    const std::size_t switchedOff = choice / std::size(kContainers) % kPppLoggerSets;
+    const std::uint8_t* log = size == 0 ? data : data + 1;
+    const std::size_t logSize = size == 0 ? 0 : size - 1;
+
+    // Every input is converted with all loggers on; the options only add a
+    // second run.
+    ConvertAndCheck(places, container, log, logSize, 0);
+    if (switchedOff != 0)
+        ConvertAndCheck(places, container, log, logSize, switchedOff);
     return 0;
 }
